Several background built-ins accept an older and a newer argument list, but the code tells the two apart only by bare numbers. The create, add and replace functions each compare argc with a different literal, background_create_from_screen spells out two near-identical calls, and the registration table marks its rows 0, 1 or 2. A reader has to look elsewhere to learn that 1 is the newer form and 2 the older. Please make the form readable in those functions and in every table row. Scripts must see no difference: names, argument counts, registration order, defaults and results stay as they are.

The background built-ins have to serve two generations of games. For some functions the older generation passes a preload flag at the end of the argument list and the newer one does not. The code handles this correctly today, but it expresses the difference only through literals, so a reader has to reconstruct the rule separately in each function and again in the table.

In the functions, the idiom is a conditional on argc. The colour function has `argc == 4 ? TNGetBool(args, 3) : true`, and the one for adding a file repeats it exactly. The gradient function uses 6 and 5, the surface function 8 and 7, and the replace function 5 and 4. All five say that the flag is the last argument of the longer list and defaults to true. The count is always the index plus one, but nothing states that, and a slip in either number would still compile.

In the table, the last column holds 0, 1 or 2. The comment above it mentions rows "marked 1" and "marked 2" without saying which is the newer. That is easy to misread, because the row marked 2 has more arguments, so 2 looks like the later version. The declaration of ResourceFunction says otherwise: 0 is all, 1 is newer, for format word 800 and above, and 2 is older. A maintainer who guesses wrong would register a function for the wrong games.

I want the rule about the trailing flag to exist once. A small static function, TrailingPreload, takes argc, args and the index of the flag. It reads the flag when argc equals index plus one, and answers true otherwise. Each of the five callers then gives a single number, the position of the flag, and the matching argument count follows from it.

I considered passing the expected count as well as the index, or giving every function its own named count shared with the table. Both keep two numbers per function that have to agree, which is the weakness I want to remove. I also considered splitting each function into an older and a newer version, so that the table alone picks the form. That would double the number of bodies for the sake of one default value.

The comparison must stay an equality and not become `argc > index`. The present code reads the flag for exactly one count and falls back to true for any other. The registered counts probably make any other count impossible, but I have no reason to alter what happens if one arrives. Equality also keeps the guarantee that the flag's slot is not touched when the shorter list was passed.

background_create_from_screen does not fit the helper. Its newer form passes false for preload, not true, and its last argument to Background_SetFromImage also depends on the form. Today this is written as two calls that share their first four arguments, with a comment that traces the values by hand. I would rather give each of the four flags a name and make one call, with a local newerForm that holds `argc == 6`. The comment there should say why the shared helper is not used, or somebody will later "fix" the inconsistency and change the result.

The integer removeBack in that function is tested both as `> 0` and as `< 1`. For an integer these are exact opposites, as the existing comment says, so a bool taken from the first test can be negated to give the second. I keep TNGetInt32 followed by a comparison with 0 and do not switch to TNGetBool. The two may treat a negative or fractional argument differently, and that would be a change in behaviour hidden inside a tidy-up.

Take a six-argument screen call with args[4] at 0 and args[5] at 1. The present first branch passes false, true, false, true as the last four arguments. Under the new lines removeBack is false, smooth is true, preload is false because newerForm holds, and keepAlpha is true, so the call is the same. With seven arguments, the same two values and args[6] at 1, the present second branch passes false, true, true, false. The new lines also give false, true, true, false, since keepAlpha requires newerForm.

For the shared default, take background_create_color called with 64, 32 and 255. argc is 3, so the present test against 4 fails and preload is true. With index 3 the helper also compares 3 with 4 and answers true. If a fourth argument of false is passed, argc is 4, and both versions read args[3] and get false. The same arithmetic holds for index 5 with 6 arguments, index 7 with 8 and index 4 with 5.

The order in which arguments are read deserves a thought, because a getter reports a type error when it meets a wrong value. In the five simple functions the helper is called exactly where the conditional stood, so nothing moves. In the screen function args[5] and args[6] are currently read inside one call's argument list, where the language leaves the order open. Reading smooth first and preload second fixes it to left to right, which is one of the orders already permitted today.

For the table I use three static integer constants with the values 0, 1 and 2, so each row still initialises the same int member. The names say any form, newer form and older form. A scoped enumeration would need a cast in every row, because ResourceFunction declares the field as int and its header is shared with the sprite family. The fourth column stays numeric, since it does not distinguish the forms. The comment above the table has to change too, because it explains the rows by their old numerals.

The row order must not move, since Resource_RegisterForms registers the rows in their order and leaves out those of the other form. The resource start-up passes Form_FormatWord to InitBackgroundFunctions, and that path is unaffected. Rows that exist in only one form, such as background_add_alpha in the older and background_add_background in the newer, deserve care, because there is no twin row beside them to reveal a wrong constant.

A test should register the family with a format word below 800 and again with 800, and check the names and argument counts each time. It should then call the colour, gradient, surface, add and replace functions with both list lengths and check that preload is true for the shorter list and follows the argument for the longer one. For the screen function it should cover both lengths with args[4] at 0 and at 1, because the alpha choice depends on that combination. All of these checks should hold before the change as well as after it.

@@ -23,6 +23,13 @@
 // InitBackgroundFunctions registers the table at the end.
 static CBackground* BackgroundArg(RValue* args, int index = 0) { return Background_Get(TNGetInt32(args, index)); }
 
+// The preload flag of a function whose older form ends with one, at args[index]. The newer form
+// stops one argument earlier: it gets true, and args[index] is not touched.
+static bool TrailingPreload(int argc, RValue* args, int index)
+{
+    return argc == index + 1 ? TNGetBool(args, index) : true;
+}
+
 static BUILTIN(F_BackgroundName)
 {
     (void)argc;
@@ -78,9 +85,8 @@
     int index = Background_AddEmpty();
     RValue_SetReal(result, index);
     if (index < 0) return;
-    // Only the four-argument form carries the preload flag. A call with three arguments gets true,
-    // and args[3] is not touched.
-    bool preload = argc == 4 ? TNGetBool(args, 3) : true;
+    // Only the older form carries the preload flag, after the colour.
+    bool preload = TrailingPreload(argc, args, 3);
     Background_CreateColour(Background_Get(index), TNGetInt32(args, 0), TNGetInt32(args, 1),
                             (uint32_t)TNGetInt32(args, 2), preload);
 }
@@ -90,9 +96,8 @@
     int index = Background_AddEmpty();
     RValue_SetReal(result, index);
     if (index < 0) return;
-    // Same pattern as for a plain colour, shifted by the extra arguments: with 6 arguments the
-    // flag is args[5], with 5 it is true.
-    bool preload = argc == 6 ? TNGetBool(args, 5) : true;
+    // Same pattern as for a plain colour, shifted by the second colour and the kind.
+    bool preload = TrailingPreload(argc, args, 5);
     Background_CreateGradient(Background_Get(index), TNGetInt32(args, 0), TNGetInt32(args, 1),
                               (uint32_t)TNGetInt32(args, 2), (uint32_t)TNGetInt32(args, 3), TNGetInt32(args, 4),
                               preload);
@@ -108,19 +113,16 @@
     IBitmap* image = GR_CaptureScreenRect(TNGetInt32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2),
                                           TNGetInt32(args, 3));
     if (image == nullptr) return;
-    // Kept as an integer because it is tested in two ways below, above 0 and below 1. The two are
-    // exact opposites: 1 gives true and false, 0 or -1 gives false and true.
-    int removeBack = TNGetInt32(args, 4);
-    // The six-argument form passes false in the fifth place and the opposite of the first flag in
-    // the last. With args[4] at 0, the call ends in false, false-or-true from args[5], false,
-    // true. The longer form reads args[6] for the fifth place and ends in false.
-    if (argc == 6) {
-        Background_SetFromImage(Background_Get(index), image, removeBack > 0, TNGetInt32(args, 5) > 0, false,
-                                removeBack < 1);
-    } else {
-        Background_SetFromImage(Background_Get(index), image, removeBack > 0, TNGetInt32(args, 5) > 0,
-                                TNGetInt32(args, 6) > 0, false);
-    }
+    // The flags are read as integers here, and only a value above 0 is a yes.
+    bool removeBack = TNGetInt32(args, 4) > 0;
+    bool smooth = TNGetInt32(args, 5) > 0;
+    // The newer form has no preload argument and gets false, not true, so TrailingPreload does not
+    // fit. It also keeps the alpha of the capture unless the back colour is removed, which the
+    // older form never does.
+    bool newerForm = argc == 6;
+    bool preload = newerForm ? false : TNGetInt32(args, 6) > 0;
+    bool keepAlpha = newerForm && !removeBack;
+    Background_SetFromImage(Background_Get(index), image, removeBack, smooth, preload, keepAlpha);
     // The capture belongs to this function, so it is deleted once the background has been filled
     // from it.
     delete image;
@@ -138,7 +140,7 @@
     if (image == nullptr) return;
     bool removeBack = TNGetBool(args, 5);
     // With 8 arguments the flag is args[7]; the seven-argument form gets true.
-    bool preload = argc == 8 ? TNGetBool(args, 7) : true;
+    bool preload = TrailingPreload(argc, args, 7);
     Background_SetFromImage(Background_Get(index), image, removeBack, TNGetBool(args, 6), preload, !removeBack);
     delete image;
 }
@@ -147,7 +149,7 @@
 {
     // The index is not taken apart here: whatever Background_AddFromFile answers becomes the
     // result.
-    bool preload = argc == 4 ? TNGetBool(args, 3) : true;
+    bool preload = TrailingPreload(argc, args, 3);
     RValue_SetReal(result,
                    Background_AddFromFile(TNGetString(args, 0), TNGetBool(args, 1), TNGetBool(args, 2), preload));
 }
@@ -180,7 +182,7 @@
         Error_Report(REPLACE_MISSING, 0);
         return;
     }
-    bool preload = argc == 5 ? TNGetBool(args, 4) : true;
+    bool preload = TrailingPreload(argc, args, 4);
     bool replaced = Background_Replace(index, TNGetString(args, 1), TNGetBool(args, 2), TNGetBool(args, 3), preload);
     RValue_SetReal(result, replaced ? 1 : 0);
 }
@@ -287,46 +289,50 @@
     RValue_SetReal(result, Resource_PrefetchArray(&args[0], "background_prefetch_multi", PrefetchListed));
 }
 
-// Names that changed between forms appear twice: background_create_color has a row with 3
-// arguments marked 1 and another with 4 marked 2, matching the argc test in its function. Rows
-// ending in 0 have a single form. A new optional argument therefore needs both a row here and a
-// test in the function.
+// The form a row belongs to, in the numbers ResourceFunction gives them.
+static const int ROW_ANY_FORM = 0;
+static const int ROW_NEWER_FORM = 1;  // format word 800 and above
+static const int ROW_OLDER_FORM = 2;  // format word below 800
+
+// Names that changed between forms appear twice: background_create_color has a newer row with 3
+// arguments and an older one with 4, matching the argc test made for its function. A new optional
+// argument therefore needs both a row here and a test in the function.
 static const ResourceFunction BACKGROUND_FUNCTIONS[] = {
-    {"background_name", F_BackgroundName, 1, 0, 0},
-    {"background_exists", F_BackgroundExists, 1, 0, 0},
-    {"background_get_name", F_BackgroundName, 1, 0, 0},
-    {"background_get_width", F_BackgroundGetWidth, 1, 0, 0},
-    {"background_get_height", F_BackgroundGetHeight, 1, 0, 0},
-    {"background_get_transparent", F_BackgroundGetTransparent, 1, 0, 0},
-    {"background_get_smooth", F_BackgroundGetSmooth, 1, 0, 0},
-    {"background_get_preload", F_BackgroundGetPreload, 1, 0, 0},
-    {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2, 1, 0},
-    {"background_create_color", F_BackgroundCreateColour, 3, 1, 1},
-    {"background_create_colour", F_BackgroundCreateColour, 3, 1, 1},
-    {"background_replace", F_BackgroundReplace, 4, 1, 1},
-    {"background_create_from_screen", F_BackgroundCreateFromScreen, 6, 1, 1},
-    {"background_create_from_surface", F_BackgroundCreateFromSurface, 7, 1, 1},
-    {"background_create_gradient", F_BackgroundCreateGradient, 5, 1, 1},
-    {"background_add", F_BackgroundAdd, 3, 1, 1},
-    {"background_add_background", F_BackgroundUnsupported, 1, 1, 1},
-    {"background_replace_background", F_BackgroundUnsupported, 2, 1, 1},
-    {"background_create_color", F_BackgroundCreateColour, 4, 1, 2},
-    {"background_create_colour", F_BackgroundCreateColour, 4, 1, 2},
-    {"background_replace", F_BackgroundReplace, 5, 1, 2},
-    {"background_create_from_screen", F_BackgroundCreateFromScreen, 7, 1, 2},
-    {"background_create_from_surface", F_BackgroundCreateFromSurface, 8, 1, 2},
-    {"background_create_gradient", F_BackgroundCreateGradient, 6, 1, 2},
-    {"background_add", F_BackgroundAdd, 4, 1, 2},
-    {"background_add_alpha", F_BackgroundAddAlpha, 2, 1, 2},
-    {"background_replace_alpha", F_BackgroundReplaceAlpha, 3, 1, 2},
-    {"background_delete", F_BackgroundDelete, 1, 1, 0},
-    {"background_duplicate", F_BackgroundDuplicate, 1, 1, 0},
-    {"background_assign", F_BackgroundAssign, 2, 1, 0},
-    {"background_save", F_BackgroundSave, 2, 1, 0},
-    {"background_prefetch", F_BackgroundPrefetch, 1, 1, 0},
-    {"background_prefetch_multi", F_BackgroundPrefetchMulti, 1, 1, 0},
-    {"background_flush", F_BackgroundPrefetch, 1, 1, 0},
-    {"background_flush_multi", F_BackgroundPrefetchMulti, 1, 1, 0},
+    {"background_name", F_BackgroundName, 1, 0, ROW_ANY_FORM},
+    {"background_exists", F_BackgroundExists, 1, 0, ROW_ANY_FORM},
+    {"background_get_name", F_BackgroundName, 1, 0, ROW_ANY_FORM},
+    {"background_get_width", F_BackgroundGetWidth, 1, 0, ROW_ANY_FORM},
+    {"background_get_height", F_BackgroundGetHeight, 1, 0, ROW_ANY_FORM},
+    {"background_get_transparent", F_BackgroundGetTransparent, 1, 0, ROW_ANY_FORM},
+    {"background_get_smooth", F_BackgroundGetSmooth, 1, 0, ROW_ANY_FORM},
+    {"background_get_preload", F_BackgroundGetPreload, 1, 0, ROW_ANY_FORM},
+    {"background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2, 1, ROW_ANY_FORM},
+    {"background_create_color", F_BackgroundCreateColour, 3, 1, ROW_NEWER_FORM},
+    {"background_create_colour", F_BackgroundCreateColour, 3, 1, ROW_NEWER_FORM},
+    {"background_replace", F_BackgroundReplace, 4, 1, ROW_NEWER_FORM},
+    {"background_create_from_screen", F_BackgroundCreateFromScreen, 6, 1, ROW_NEWER_FORM},
+    {"background_create_from_surface", F_BackgroundCreateFromSurface, 7, 1, ROW_NEWER_FORM},
+    {"background_create_gradient", F_BackgroundCreateGradient, 5, 1, ROW_NEWER_FORM},
+    {"background_add", F_BackgroundAdd, 3, 1, ROW_NEWER_FORM},
+    {"background_add_background", F_BackgroundUnsupported, 1, 1, ROW_NEWER_FORM},
+    {"background_replace_background", F_BackgroundUnsupported, 2, 1, ROW_NEWER_FORM},
+    {"background_create_color", F_BackgroundCreateColour, 4, 1, ROW_OLDER_FORM},
+    {"background_create_colour", F_BackgroundCreateColour, 4, 1, ROW_OLDER_FORM},
+    {"background_replace", F_BackgroundReplace, 5, 1, ROW_OLDER_FORM},
+    {"background_create_from_screen", F_BackgroundCreateFromScreen, 7, 1, ROW_OLDER_FORM},
+    {"background_create_from_surface", F_BackgroundCreateFromSurface, 8, 1, ROW_OLDER_FORM},
+    {"background_create_gradient", F_BackgroundCreateGradient, 6, 1, ROW_OLDER_FORM},
+    {"background_add", F_BackgroundAdd, 4, 1, ROW_OLDER_FORM},
+    {"background_add_alpha", F_BackgroundAddAlpha, 2, 1, ROW_OLDER_FORM},
+    {"background_replace_alpha", F_BackgroundReplaceAlpha, 3, 1, ROW_OLDER_FORM},
+    {"background_delete", F_BackgroundDelete, 1, 1, ROW_ANY_FORM},
+    {"background_duplicate", F_BackgroundDuplicate, 1, 1, ROW_ANY_FORM},
+    {"background_assign", F_BackgroundAssign, 2, 1, ROW_ANY_FORM},
+    {"background_save", F_BackgroundSave, 2, 1, ROW_ANY_FORM},
+    {"background_prefetch", F_BackgroundPrefetch, 1, 1, ROW_ANY_FORM},
+    {"background_prefetch_multi", F_BackgroundPrefetchMulti, 1, 1, ROW_ANY_FORM},
+    {"background_flush", F_BackgroundPrefetch, 1, 1, ROW_ANY_FORM},
+    {"background_flush_multi", F_BackgroundPrefetchMulti, 1, 1, ROW_ANY_FORM},
 };
 
 void InitBackgroundFunctions(int formatWord)
